The Narrations fixture does not clean up after itself. When a test ends, XDG_CONFIG_HOME still names the temporary config folder, which TearDown has just deleted, and a text language selected by the test stays in force. A later test in the same process therefore inherits a dead config path and possibly the wrong language.

After each narration test, XDG_CONFIG_HOME should have its earlier value, or be unset if it was unset, and the earlier text language should be current again. Each test should also really have a config folder of its own. Please cover this restoration with tests.

SetUp creates a folder named "varno-narration-" plus the process id, points XDG_CONFIG_HOME at it with setenv and calls registry_store::Reload. TearDown calls Reload again and then deletes the folder. Nothing reads the variable before it is overwritten, so nothing can put it back. The Reload in TearDown runs while the variable still names the temporary folder, so it does not return the registry to its earlier location either.

Take process id 4711, a temporary directory of /tmp and a process in which XDG_CONFIG_HOME is not set. Under the present lines the variable is /tmp/varno-narration-4711 after the first narration test, and that folder no longer exists. A later test in the same process that relies on the environment gets that path, whereas the same test run alone finds the variable unset. If the variable is /tmp/outer beforehand, the present lines lose that value in the same way.

The text language leaks too. SetLanguage makes a language current at once, and also stores it. Deleting the config folder discards the stored value, but the current language is most likely a variable inside the text library that a registry reload does not touch. The fixture never asks for the language and never restores it, so a test that finishes in Esperanto leaves Esperanto in force for whatever runs next.

I want the saving and the restoring to sit together, so I put both into a small class, ConfigHome, whose constructor takes over the variable and whose destructor gives it back. The smaller alternative is to add two more members to the fixture and a few more lines to TearDown. That would work, but the restoration could then only be tested by running a whole fixture by hand inside another test. An object with a scope can simply be nested in a test body and inspected after the scope closes.

The order inside the constructor matters. The old value is copied first, as a std::string inside a std::optional, because the pointer from getenv must not be kept across setenv, and because an unset variable has to stay distinguishable from a set one. The folder is created before setenv, so if create_directories throws, the environment is still untouched. GetLanguage comes last, because on a first use it chooses a language from the registry, and by then the registry should be the temporary one and not the developer's own.

The destructor has the opposite constraint. SetLanguage writes to the registry, so it has to run while XDG_CONFIG_HOME still names the temporary folder; otherwise the cleanup would store a language in the developer's real configuration. Only after that does the variable go back, through setenv or unsetenv, followed by Reload, and the folder is deleted at the end. This keeps the fixture's existing rule that the registry is reloaded after the variable changes.

Deleting the folder needs some care because it now happens in a destructor. The throwing form of remove_all would terminate the program if it failed there. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, with the folder and the system's message in the output.

The folder name needs to change as well. The present comment says that each test gets its own folder, but the name depends on the process id alone, so two tests in one process use the same path one after the other. With nested objects this would be a real fault, because the inner one would delete the folder of the outer one. A counter after the process id solves it: for process 4711 the names become varno-narration-4711-1, varno-narration-4711-2 and so on.

In the fixture, ConfigHome becomes an ordinary member. GoogleTest builds a fixture object for each test, so the constructor runs before SetUp and the destructor runs after TearDown. TearDown therefore switches the tutorial display off and removes the recording device first, while the temporary configuration is still in place, as it does today. The restoration also happens when the data folder assertion in SetUp fails, because the member already exists by then and is destroyed with the fixture.

With the new lines, the first example ends with XDG_CONFIG_HOME unset again, and the second ends with /tmp/outer. If the current language is 1033 when ConfigHome is built and the test selects 0, it is 1033 again afterwards. One consequence is that a later test without a config folder of its own now sees the developer's real configuration instead of a deleted path. That is already what it sees when it runs alone or first, so its result stops depending on the order of the tests.

One test should pin the ordinary case by nesting a ConfigHome inside the fixture's own. It sets a language, enters the scope, checks that the variable names a new and existing folder, and switches to the other language with ToggledLanguage. After the scope it expects the outer path, the first language, a deleted inner folder and an outer folder that still exists. Running it once from English and once from Esperanto ensures that a fixed default language cannot pass by accident. Because the fixture's folder surrounds it, its calls to SetLanguage do not reach the real configuration.

The second test covers the unset variable, which takes the other branch of the destructor. It calls unsetenv, nests a ConfigHome and expects no value afterwards. It must then point the variable back at the fixture's folder and reload the registry, because the fixture's own destructor is about to store a language and would otherwise do so outside the temporary folder. The checks in both tests are EXPECT checks, so a failing one does not skip that last step.

@@ -18,21 +18,67 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each test gets its own config folder under the temp directory, named by process id, and
-// XDG_CONFIG_HOME points there. registry_store is reloaded only after that variable changes, and
-// TearDown reloads it again before the folder is deleted.
+// The value of XDG_CONFIG_HOME, or nothing when the variable is not set.
+std::optional<std::string> ConfigHomeVariable()
+{
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// While it lives, XDG_CONFIG_HOME names a new folder under the temp directory, named by process id
+// and a running number. Afterwards the variable and the text language are as they were before, and
+// the folder is gone. registry_store is reloaded after each change of the variable.
+class ConfigHome {
+public:
+    ConfigHome()
+        : variableBefore(ConfigHomeVariable()),
+          folder(std::filesystem::temp_directory_path() /
+                 ("varno-narration-" + std::to_string(::getpid()) + "-" + std::to_string(++foldersMade)))
+    {
+        std::filesystem::create_directories(folder);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        registry_store::Reload();
+        // A first GetLanguage reads the registry, so it waits until that is the folder's.
+        languageBefore = GetLanguage();
+    }
+    ~ConfigHome()
+    {
+        // SetLanguage also stores the language, so it runs while the variable names the folder.
+        SetLanguage(languageBefore);
+        if (variableBefore)
+            setenv("XDG_CONFIG_HOME", variableBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        registry_store::Reload();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    static inline int foldersMade = 0;
+    std::optional<std::string> variableBefore;
+    std::filesystem::path folder;
+    WORD languageBefore = LANG_NONE;
+};
+
+// Each test runs with a config folder of its own, which its ConfigHome member provides.
 class Narrations : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        config = std::filesystem::temp_directory_path() / ("varno-narration-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        registry_store::Reload();
         // The data folder the game finds beside the program.
         ResetDataFolder(nullptr);
         // An assertion failing in SetUp stops the test before its body runs, so a missing data
@@ -49,10 +95,9 @@
         // TearDown turns the tutorial display off before the sound device is changed.
         SetTutorialDisplay(FALSE);
         sound_control::UseNoDevice();
-        registry_store::Reload();
-        std::filesystem::remove_all(config);
-    }
-    std::filesystem::path config;
+    }
+    // Built before SetUp and destroyed after TearDown.
+    ConfigHome config;
 };
 
 // For example, Name(3, "esp") gives "tutorial_3_esp.wav". Narration numbers start at 1, while
@@ -127,4 +172,41 @@
     EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+TEST_F(Narrations, AConfigHomePutsBackTheVariableAndTheLanguage)
+{
+    // The fixture's own folder surrounds this test, so no language is stored outside it.
+    const std::string outer = config.Folder().string();
+    for (WORD language : {LANG_ENGLISH_TEXTS, LANG_ESPERANTO_TEXTS}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        std::filesystem::path folder;
+        {
+            ConfigHome inner;
+            folder = inner.Folder();
+            EXPECT_NE(folder.string(), outer);
+            EXPECT_EQ(ConfigHomeVariable(), folder.string());
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            SetLanguage(ToggledLanguage(language));
+            EXPECT_NE(GetLanguage(), language);
+        }
+        EXPECT_EQ(ConfigHomeVariable(), outer);
+        EXPECT_EQ(GetLanguage(), language);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(std::filesystem::exists(outer));
+    }
+}
+
+TEST_F(Narrations, AConfigHomeLeavesAnUnsetVariableUnset)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome inner;
+        EXPECT_EQ(ConfigHomeVariable(), inner.Folder().string());
+    }
+    EXPECT_FALSE(ConfigHomeVariable().has_value());
+    // The fixture's ConfigHome stores a language when it goes, which must land in its own folder.
+    setenv("XDG_CONFIG_HOME", config.Folder().c_str(), 1);
+    registry_store::Reload();
+}
+
 } // namespace
